The menu bar should show its "CONTEXT_MENU" groups in the order of their numbers, but that order breaks once a group number reaches 2560. With groups numbered 500 and 3000, for example, the menu of group 3000 comes first. Numbered groups should be ordered by their real value however many digits they have, because the order decides where each menu stands in the bar. Groups with equal numbers and groups without a number keep their present order, and label numbers keep their limit. Gathering the groups should also no longer need a separate table lookup for each group.

ReadBarMenus sorts the groups with a comparator that takes the text after "CONTEXT_MENU" and, when both suffixes are digits, compares them through NumberOf. That looks like numeric order, but NumberOf is not a general number parser. Its loop runs only while the value is at most kMaxMenuLabelNumber, which is 255, so it drops the remaining digits as soon as the value passes that limit.

For labels this is the right behaviour. A label number above 255 is treated as a mistake, so ReadMenuLabels only needs to learn that the number is too high, and stopping early also avoids overflow. For ordering groups, however, the truncated value is used as if it were the number itself. Up to 2559 the result is exact, because the value before the last digit is at most 255. From 2560 on, at least one digit is lost.

Take a table with groups 500 and 3000. NumberOf turns "500" into 5, 50 and then 500, which is exact. It turns "3000" into 3, 30 and 300, and then stops because 300 is above 255. The comparator therefore sees 500 against 300 and puts the menu of group 3000 first. The same happens with 2000 and 10000: the first reads as 2000, the second stops at 1000, and group 10000 ends up in front.

The existing comment above the sort mentions that numbers which match after the cut-off fall back to text order. That covers two numbers truncated to the same value, but not these cases, where the truncated values differ and point the wrong way. The main menu reads its labels and its menus from the same table and probably pairs them by position, so a wrong order is likely to show up as a menu under the wrong label or in the wrong place.

One fix would be to let NumberOf run further, up to some much larger bound. I don't want that, because it only moves the limit, and a long enough suffix would still be cut or would need saturation that makes different numbers equal. It would also change a function whose early stop is exactly what the labels need. The group order needs a comparison of two numbers, not a value, and that comparison can be made on the digits directly.

Once leading zeros are gone, the number with more digits is the larger one, and between numbers of equal length the ordinal text order is the numeric order. ComesBefore does exactly this on the digits field. For 500 and 3000 it compares lengths 3 and 4, so group 500 comes first. For 2000 and 10000 the lengths are 4 and 5, and group 2000 comes first. No integer type is involved, so no suffix is too long to compare.

Leading zeros need care. WString has a TrimLeft that takes a character set, but it returns a string made only of those characters unchanged, so "00" would stay two digits long and sort after "1". SignificantDigits therefore counts the zeros itself and takes the rest with SubString, which gives the empty string when the start is at the end. Zero becomes a number with no digits, which is shorter than every other number and so sorts first.

Ties stay as they are. Groups "CONTEXT_MENU05" and "CONTEXT_MENU5" both have the digits "5", so ComesBefore falls through to comparing the whole group names, as the present comparator does when the two numbers match. The rule that numbered suffixes come before other suffixes also stays, and unnumbered groups still compare by name. Where both numbers are at most 2559 the present values are exact, so the order there does not change.

The second awkward part is how the groups are read. The loop already walks every entry with the menu prefix, but it keeps only the group names, searching the list of names for each entry. After the sort, GetStringsOfKey is called once per group to fetch entries that the first read already delivered. Keeping each group's entries in a MenuGroup while walking removes both the search and the repeated lookups, and it gives the numbered flag and the digits a place, so they are worked out once per group and not in every comparison.

Checking only the last group is safe because GetStringsWithPrefix returns its pairs sorted by ID. All IDs that begin with the same group name and a point share a common prefix, and in ordinal order such IDs lie next to each other. An ID of another group can therefore never fall between two entries of one group. The entries also arrive in ascending key order, which CreateFromItems expects.

The set of entries per group is the same as before. GetStringsOfKey selects IDs that begin with the group name followed by a point, and the name is everything before the first point in the ID, so both ways pick the same IDs. The keys stay whole in MenuGroup, and MenuOfEntries still gets the length of the name plus one as its cut. The check for a group without entries goes away, because a MenuGroup is only created for an entry that is added to it at once.

NumberOf keeps its code and now serves only the labels. Its comment should say so, because the name invites exactly the misuse that causes this problem. I add the "3000" case beside the existing "99999" one, so a reader sees why two results above the limit must not be compared. The comment at the top of the source also has to change, since it says that AllDigits and NumberOf together set the rule for labels and groups.

A test should build a table with groups 500 and 3000, give each a different item, and check that the first menu holds the item of group 500. A second case with 2000 and 10000 covers suffixes of different lengths above the old cut-off. It is also worth pinning that groups 0, 2, 10 and X come out in that order, and that "05" stays in front of "5", since these results must not move. A group with several items should keep all of them in one menu, which checks the gathering by neighbouring IDs.

@@ -1,9 +1,10 @@
 /*
  * Turns the bar's string table into its menu labels and menus. ReadMenuLabels puts each
- * "MENU_LABEL.n" text at index n. ReadBarMenus finds the "CONTEXT_MENU" groups, orders them by
- * their number suffix and builds one LMenuDescriptor per group with CreateFromItems, after cutting
- * the group name and its point from each key. AllDigits and NumberOf set one rule for what counts
- * as a number, so labels and groups are numbered alike.
+ * "MENU_LABEL.n" text at index n. ReadBarMenus gathers the "CONTEXT_MENU" groups with their entries,
+ * orders them by their number suffix and builds one LMenuDescriptor per group with CreateFromItems,
+ * after cutting the group name and its point from each key. AllDigits sets one rule for what counts
+ * as a number in labels and groups; NumberOf reads label numbers up to their limit, ComesBefore
+ * orders groups by numbers of any size.
  */
 #include "OrbFramework/Controls/MainMenu/MenuBarTable.h"
 
@@ -31,15 +32,49 @@
     return true;
 }
 
-// The number of a digits-only text, saturated well above any label number.
+// The label number of a digits-only text; a result above kMaxMenuLabelNumber only means "too high".
 int64_t NumberOf(const WString& digits)
 {
     int64_t value = 0;
     // The loop stops once the value passes kMaxMenuLabelNumber, so a long text cannot overflow:
-    // "99999" goes 9, 99, 999 and stops at 999, which ReadMenuLabels then rejects.
+    // "99999" goes 9, 99, 999 and stops at 999, which ReadMenuLabels then rejects. "3000" stops at
+    // 300 and would seem smaller than "500", so results past the limit must not be compared.
     for (uint32_t i = 0; i < digits.GetLength() && value <= kMaxMenuLabelNumber; ++i)
         value = value * 10 + (digits.GetData()[i] - u'0');
     return value;
+}
+
+// One menu group: its name with the prefix ("CONTEXT_MENU3") and its table entries, keys still whole.
+struct MenuGroup
+{
+    WString name;
+    // Whether the name ends in a number, and the SignificantDigits of that number.
+    bool numbered = false;
+    WString digits;
+    Array<StringPair> entries;
+};
+
+// A digits-only text from its first nonzero digit on; zero gives the empty text.
+WString SignificantDigits(const WString& text)
+{
+    uint32_t zeros = 0;
+    while (zeros < text.GetLength() && text.GetData()[zeros] == u'0')
+        ++zeros;
+    return text.SubString(int32_t(zeros));
+}
+
+// Numbered groups first, by value; equal numbers and the groups without a number by text.
+bool ComesBefore(const MenuGroup& a, const MenuGroup& b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    // Without leading zeros the longer number is the larger one, and among numbers of one length
+    // the text order is the numeric order. Groups without a number have no digits and match here.
+    if (a.digits.GetLength() != b.digits.GetLength())
+        return a.digits.GetLength() < b.digits.GetLength();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    return a.name < b.name;
 }
 
 // Drops the first cut characters of every key: "CONTEXT_MENU3.01.OPEN" with cut 14 becomes
@@ -93,44 +128,32 @@
     }
     Array<StringPair> all;
     table.GetStringsWithPrefix(kMenuPrefix, all);
-    std::vector<WString> groups;
+    // The entries are sorted by ID, so those of one group lie next to each other and an entry belongs
+    // either to the last group found or to a new one.
+    std::vector<MenuGroup> groups;
     for (uint32_t i = 0; i < all.GetCount(); ++i)
     {
         const WString& id = all.GetAt(i).first;
         const int32_t point = id.Find(char16_t(u'.'));
         if (point < 0)
             continue;
-        const WString group = id.Left(point);
-        if (std::find(groups.begin(), groups.end(), group) == groups.end())
-            groups.push_back(group);
+        const WString name = id.Left(point);
+        if (groups.empty() || groups.back().name != name)
+        {
+            const WString suffix = name.SubString(int32_t(prefixLength));
+            MenuGroup& group = groups.emplace_back();
+            group.name = name;
+            group.numbered = AllDigits(suffix);
+            if (group.numbered)
+                group.digits = SignificantDigits(suffix);
+        }
+        groups.back().entries.Append(all.GetAt(i));
     }
-    const auto suffix = [&](const WString& group) { return group.SubString(int32_t(prefixLength)); };
-    // Numbered suffixes come first in numeric order, then the rest by text: "CONTEXT_MENU10",
-    // "CONTEXT_MENU2", "CONTEXT_MENUX" sort as 2, 10, X. Numbers that match after NumberOf's
-    // cut-off fall back to text order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const WString& a, const WString& b)
-                     {
-                         const WString sa = suffix(a);
-                         const WString sb = suffix(b);
-                         const bool na = AllDigits(sa);
-                         const bool nb = AllDigits(sb);
-                         if (na != nb)
-                             return na;
-                         if (na && NumberOf(sa) != NumberOf(sb))
-                             return NumberOf(sa) < NumberOf(sb);
-                         return a < b;
-                     });
-    for (const WString& group : groups)
-    {
-        Array<StringPair> entries;
-        table.GetStringsOfKey(group, entries);
-        // A group that yields no entries adds no menu, so the later menus move up one index
-        // against their labels.
-        if (entries.GetCount() == 0)
-            continue;
-        menus.push_back(MenuOfEntries(entries, group.GetLength() + 1));
-    }
+    // "CONTEXT_MENU10", "CONTEXT_MENU2", "CONTEXT_MENUX" sort as 2, 10, X.
+    std::stable_sort(groups.begin(), groups.end(), ComesBefore);
+    // Every group holds at least the entry that started it, so each one gives a menu.
+    for (const MenuGroup& group : groups)
+        menus.push_back(MenuOfEntries(group.entries, group.name.GetLength() + 1));
     return menus;
 }
 
